The live window tests check where a picture is drawn and where points map to, but mostly apart and in one direction. View-to-canvas mapping is checked only for a view of the canvas's own aspect, and nothing ties the mapper's frame corners to the drawn quad. A click could therefore land beside the picture while every test passes. Please cover both mapping directions in crop, fit and stretch, quarter-turned frames in a non-square widget, the return to the canvas once a frame is cleared, and agreement between mapper and quad. Existing checks must stay as strict as they are.

The live window has two pieces of geometry that must tell the same story. NvComputeLiveWindowQuad decides where a frame is drawn, and CNvLiveWindowViewMapper decides which canvas point belongs to a view point. The tests treat them separately: one table holds quad sizes, and a handful of ExpectPoint calls look at the mapper. Nothing compares the two, so they could drift apart without a failure.

The mapper checks also lean heavily in one direction. In MapsTheCanvasIntoTheView, the 640×360 view has the canvas's aspect, and that is where MapViewToCanvas is asked about (0, 360). Once the view becomes 800×800, fit, crop and stretch are each checked with a single MapCanvasToView call for the canvas corner (640, 360). The inverse is never consulted in the situation where the three modes actually differ.

That matters because the mapper's header declares separate m_forward and m_inverse transforms. Dragging something in the preview relies on the inverse, while drawing an overlay relies on the forward one. An inverse that ignored the bars of fit mode would survive the present lines, because they only look at it when there are no bars.

Take fit as the first example. The canvas is 1280×720 and the view 800×800, so the scale is 0.625 and the picture is 450 high. The present line confirms that (640, 360) lands at (800, 175) and stops there. The new lines also expect (800, 175) to map back to (640, 360), the canvas point (320, -180) to land at (600, 512.5), and the view's top-left corner to be canvas point (-640, 640), which lies in the upper bar.

Crop gives the complementary case. Its scale is 800/720, so the same corner lands at 400 + 6400/9, about 1111.111, which is outside the view. The view's top-left corner then shows canvas point (-360, 360). The present expectation is written as 400 + 711.111. I use the exact fraction, because the same number now also serves as an input to the inverse, and a rounded input would use up some of the tolerance for no benefit.

I want a point pair to be stated once and checked both ways. Two small helpers do that, one for canvas and view and one for normalized and view, and both are built on ExpectPoint, so the 1e-3 tolerance stays. Writing out every reverse call by hand would double the lines and make it easy to forget one. Each helper adds a trace with the point, because a failure inside a helper otherwise reports only the helper's line.

The three modes go into a small table, but one mapper object runs through all of them, as it does today. That is deliberate: a SetFillMode that failed to replace the previous transform has to show up, and a fresh mapper per row would hide it. The mode changes also still follow the mappings made at 640×360, so the change of view size is exercised as before.

For the frame rectangle, the present lines infer its size from one mapped corner. The mapper exposes FrameRect and CanvasRect, so I can check the rectangles directly. A 640×360 frame at proxy scale 1/2 must give (-640, 360, 640, -360), and a 1280×720 frame at rotation 1 must give (-360, 640, 360, -640). Rotation 3 must match rotation 1, and rotation 2 must keep the sides. The canvas rectangle must be untouched by any of this.

Clearing a frame deserves its own test. The header states that SetFrame with null clears the frame rectangle and returns true when that rectangle changed. So a mapper without a frame must answer false, one with a 720×720 frame must answer true, and a second clear must answer false again. With stretch in a 640×360 view, the view's top-right corner is canvas point (360, 360) while the square frame is present, and (640, 360) again afterwards.

The central addition is the agreement test. For each frame shape, view size and fill mode it computes the quad and asks the mapper for the four normalized corners. The quad is centred on the widget with y up, while the view has its origin at the top left with y down, so the expected view point is half the width plus the vertex's x, and half the height minus its y. The vertices come in strip order: top-left, bottom-left, top-right, bottom-right. I map each drawn corner back as well.

Comparing the two functions could in principle hide an error they share, so it does not replace fixed numbers. The quad table keeps its literal expectations and gains rows for a quarter-turned 1920×1080 frame in an 800×450 widget. Those should equal the existing rows for a 1080×1920 frame: 253.125×450 when fitting and 800×1422.222 when cropping. Stretching must give 800×450. The present rotated rows all use a square widget, where exchanged widget sides would go unnoticed.

I choose the inputs of the agreement test with some care. Fill mode 7 is left out, because the table says that unknown modes fit for the quad, while the header promises nothing of the kind for the mapper. The 960×1080 frame with 2:1 pixels is there at rotation 0. The canvas rectangle is set to 16:9 throughout, so a frame displayed in portrait passes only if its own rectangle is used. The tolerance against the quad is 0.01, the same as the quad table uses for sizes, because coordinates above 1000 in single precision do not justify a tighter one.

The remaining tests gain the matching second direction where it costs little. After a rebind to the half-size canvas, view point (640, 0) must come back as (320, 180). Without any rectangle, the 200×100 view must map its corner (200, 100) to (1, -1) and back, still without the complaint on stderr. For an empty canvas I leave the present forward check alone, since the header does not spell out the inverse for that case.

The tolerance test currently looks only at IsValid. I also want the values: at 640.001 the corner is still (640, 0) within 1e-3, and at 641 it has to move. The mapper's default mode is crop, so the scale becomes 641/1280 and the corner lands at (641, -0.28125), because covering the slightly wider view pushes the top edge just outside. This shows that the invalid transform is really recomputed and not merely flagged. No production code is involved, and each expectation follows from the declared meaning of the mapper or from numbers the tests already hold.

@@ -1,5 +1,6 @@
 // The live window's geometry and the request size rules, without GL: quads per fill mode and
-// rotation, the view mapper's mappings, and the preview and export sizes.
+// rotation, the view mapper's mappings in both directions and their agreement with the quads, and
+// the preview and export sizes.
 
 #include "engine/streaming/nv_live_window_view_mapper.h"
 #include "engine/streaming/nv_streaming_context.h"
@@ -37,6 +38,10 @@
         // A frame narrower than the widget: bars left and right when fitting.
         {1080, 1920, 1, 1, 0, 800, 450, 1, 253.125f, 450},
         {1080, 1920, 1, 1, 0, 800, 450, 0, 800, 1422.222f},
+        // A quarter turn in a widget that is not square: as the 1080×1920 frame above.
+        {1920, 1080, 1, 1, 1, 800, 450, 1, 253.125f, 450},
+        {1920, 1080, 1, 1, 1, 800, 450, 0, 800, 1422.222f},
+        {1920, 1080, 1, 1, 3, 800, 450, 2, 800, 450},
         // Unknown fill modes fit.
         {1920, 1080, 1, 1, 0, 800, 800, 7, 800, 450},
     };
@@ -91,25 +96,64 @@
     EXPECT_NEAR(p.y(), y, 1e-3);
 }
 
+// One point in canvas and in view coordinates, mapped each way.
+void ExpectCanvasAndView(CNvLiveWindowViewMapper& mapper, const QPointF& canvas, const QPointF& view)
+{
+    SCOPED_TRACE(testing::Message() << "canvas point " << canvas.x() << ", " << canvas.y());
+    ExpectPoint(mapper.MapCanvasToView(canvas), view.x(), view.y());
+    ExpectPoint(mapper.MapViewToCanvas(view), canvas.x(), canvas.y());
+}
+
+// One point in normalized and in view coordinates, mapped each way.
+void ExpectNormalizedAndView(CNvLiveWindowViewMapper& mapper, const QPointF& normalized, const QPointF& view)
+{
+    SCOPED_TRACE(testing::Message() << "normalized point " << normalized.x() << ", " << normalized.y());
+    ExpectPoint(mapper.MapNormalizedToView(normalized), view.x(), view.y());
+    ExpectPoint(mapper.MapViewToNormalized(view), normalized.x(), normalized.y());
+}
+
+void ExpectRect(const CNvRectF& rect, float left, float top, float right, float bottom)
+{
+    EXPECT_NEAR(rect.left, left, 1e-3);
+    EXPECT_NEAR(rect.top, top, 1e-3);
+    EXPECT_NEAR(rect.right, right, 1e-3);
+    EXPECT_NEAR(rect.bottom, bottom, 1e-3);
+}
+
 TEST(LiveWindowViewMapper, MapsTheCanvasIntoTheView)
 {
     CNvLiveWindowViewMapper mapper;
     mapper.SetCanvasRect(CNvRectF(-640, 360, 640, -360));
     mapper.SetViewSize(640, 360);
-    ExpectPoint(mapper.MapCanvasToView(QPointF(0, 0)), 320, 180);
-    ExpectPoint(mapper.MapCanvasToView(QPointF(640, 360)), 640, 0);
-    ExpectPoint(mapper.MapViewToCanvas(QPointF(0, 360)), -640, -360);
-    ExpectPoint(mapper.MapNormalizedToView(QPointF(1, 1)), 640, 0);
-    ExpectPoint(mapper.MapViewToNormalized(QPointF(160, 270)), -0.5, -0.5);
-
-    // Fit and crop differ once the aspects do: an 800×800 view of the 16:9 canvas.
+    ExpectCanvasAndView(mapper, QPointF(0, 0), QPointF(320, 180));
+    ExpectCanvasAndView(mapper, QPointF(640, 360), QPointF(640, 0));
+    ExpectCanvasAndView(mapper, QPointF(-640, -360), QPointF(0, 360));
+    ExpectNormalizedAndView(mapper, QPointF(1, 1), QPointF(640, 0));
+    ExpectNormalizedAndView(mapper, QPointF(-0.5, -0.5), QPointF(160, 270));
+
+    // The fill modes differ once the aspects do: an 800×800 view of the 16:9 canvas.
+    const struct
+    {
+        int32_t fillMode;
+        QPointF corner;  // where the canvas's top-right corner lands
+        QPointF quarter; // where the canvas point (320, -180) lands
+        QPointF origin;  // the canvas point at the view's top-left corner
+    } cases[] = {
+        {NV_LIVE_WINDOW_FILL_FIT, {800, 400 - 225}, {600, 512.5}, {-640, 640}},
+        {NV_LIVE_WINDOW_FILL_CROP, {400 + 6400 / 9.0, 0}, {400 + 3200 / 9.0, 600}, {-360, 360}},
+        {NV_LIVE_WINDOW_FILL_STRETCH, {800, 0}, {600, 600}, {-640, 360}},
+    };
+    // One mapper for all: each mode must replace the transform of the one before.
     mapper.SetViewSize(800, 800);
-    mapper.SetFillMode(NV_LIVE_WINDOW_FILL_FIT);
-    ExpectPoint(mapper.MapCanvasToView(QPointF(640, 360)), 800, 400 - 225);
-    mapper.SetFillMode(NV_LIVE_WINDOW_FILL_CROP);
-    ExpectPoint(mapper.MapCanvasToView(QPointF(640, 360)), 400 + 711.111, 0);
-    mapper.SetFillMode(NV_LIVE_WINDOW_FILL_STRETCH);
-    ExpectPoint(mapper.MapCanvasToView(QPointF(640, 360)), 800, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill mode " << c.fillMode);
+        mapper.SetFillMode(c.fillMode);
+        ExpectCanvasAndView(mapper, QPointF(640, 360), c.corner);
+        ExpectCanvasAndView(mapper, QPointF(320, -180), c.quarter);
+        ExpectCanvasAndView(mapper, c.origin, QPointF(0, 0));
+        ExpectNormalizedAndView(mapper, QPointF(1, 1), c.corner);
+        ExpectNormalizedAndView(mapper, QPointF(0.5, -0.5), c.quarter);
+    }
 }
 
 TEST(LiveWindowViewMapper, TheFrameRectangleWinsOverTheCanvasAndTurnsWithRotation)
@@ -120,11 +164,43 @@
     mapper.SetFillMode(NV_LIVE_WINDOW_FILL_STRETCH);
     // A half-size proxy frame still covers the whole canvas.
     mapper.SetFrameGeometry(640, 360, 1, 1, 1, 2, 0);
-    ExpectPoint(mapper.MapCanvasToView(QPointF(640, 360)), 400, 0);
-    // A quarter turn exchanges the sides: the frame is 720 wide and 1280 high on the canvas.
-    mapper.SetFrameGeometry(1280, 720, 1, 1, 1, 1, 1);
-    ExpectPoint(mapper.MapCanvasToView(QPointF(360, 640)), 400, 0);
-    ExpectPoint(mapper.MapViewToNormalized(QPointF(0, 400)), -1, -1);
+    ExpectRect(mapper.FrameRect(), -640, 360, 640, -360);
+    ExpectCanvasAndView(mapper, QPointF(640, 360), QPointF(400, 0));
+    // A quarter turn either way exchanges the sides: the frame is 720 wide and 1280 high on the canvas.
+    for (const int32_t rotation : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        mapper.SetFrameGeometry(1280, 720, 1, 1, 1, 1, rotation);
+        ExpectRect(mapper.FrameRect(), -360, 640, 360, -640);
+        ExpectCanvasAndView(mapper, QPointF(360, 640), QPointF(400, 0));
+        ExpectNormalizedAndView(mapper, QPointF(-1, -1), QPointF(0, 400));
+    }
+    // A half turn keeps them.
+    mapper.SetFrameGeometry(1280, 720, 1, 1, 1, 1, 2);
+    ExpectRect(mapper.FrameRect(), -640, 360, 640, -360);
+    ExpectCanvasAndView(mapper, QPointF(640, 360), QPointF(400, 0));
+    // The canvas rectangle itself stays as it was set.
+    ExpectRect(mapper.CanvasRect(), -640, 360, 640, -360);
+}
+
+TEST(LiveWindowViewMapper, ClearingTheFrameBringsTheCanvasBack)
+{
+    CNvLiveWindowViewMapper mapper;
+    mapper.SetCanvasRect(CNvRectF(-640, 360, 640, -360));
+    mapper.SetViewSize(640, 360);
+    mapper.SetFillMode(NV_LIVE_WINDOW_FILL_STRETCH);
+    // No frame yet: clearing changes nothing.
+    EXPECT_TRUE(mapper.FrameRect().isEmpty());
+    EXPECT_FALSE(mapper.SetFrame(nullptr));
+    ExpectCanvasAndView(mapper, QPointF(640, 360), QPointF(640, 0));
+    // A square frame takes the whole view.
+    mapper.SetFrameGeometry(720, 720, 1, 1, 1, 1, 0);
+    ExpectCanvasAndView(mapper, QPointF(360, 360), QPointF(640, 0));
+    // Without it the canvas does again, and a second clearing has nothing left to change.
+    EXPECT_TRUE(mapper.SetFrame(nullptr));
+    EXPECT_TRUE(mapper.FrameRect().isEmpty());
+    ExpectCanvasAndView(mapper, QPointF(640, 360), QPointF(640, 0));
+    ExpectNormalizedAndView(mapper, QPointF(-1, -1), QPointF(0, 360));
+    EXPECT_FALSE(mapper.SetFrame(nullptr));
 }
 
 TEST(LiveWindowViewMapper, ANewCanvasRectangleTakesEffectAtOnce)
@@ -136,10 +212,57 @@
     // Rebound to a timeline half the size: the old transform must not be used any more.
     mapper.SetCanvasRect(CNvRectF(-320, 180, 320, -180));
     EXPECT_FALSE(mapper.IsValid());
-    ExpectPoint(mapper.MapCanvasToView(QPointF(320, 180)), 640, 0);
+    ExpectCanvasAndView(mapper, QPointF(320, 180), QPointF(640, 0));
+    ExpectNormalizedAndView(mapper, QPointF(0.5, 0.5), QPointF(480, 90));
     // An empty canvas leaves nothing to map with: the identity.
     mapper.SetCanvasRect(CNvRectF());
     ExpectPoint(mapper.MapCanvasToView(QPointF(10, 20)), 10, 20);
+}
+
+// The quad says where a frame is drawn, the mapper which point lies where: the frame's corners must
+// be in the same place for both, or a click lands beside what it points at.
+TEST(LiveWindowViewMapper, TheFrameCornersMeetTheDrawnQuad)
+{
+    const struct
+    {
+        int32_t width, height, pn, pd, rotation;
+    } frames[] = {
+        {1920, 1080, 1, 1, 0}, {1920, 1080, 1, 1, 1}, {1920, 1080, 1, 1, 2},
+        {1920, 1080, 1, 1, 3}, {1080, 1920, 1, 1, 0}, {960, 1080, 2, 1, 0},
+    };
+    const struct
+    {
+        float width, height;
+    } views[] = {{800, 800}, {800, 450}, {450, 800}};
+    const int32_t fillModes[] = {NV_LIVE_WINDOW_FILL_CROP, NV_LIVE_WINDOW_FILL_FIT,
+                                 NV_LIVE_WINDOW_FILL_STRETCH};
+    // The quad's strip order: top-left, bottom-left, top-right, bottom-right.
+    const QPointF corners[4] = {QPointF(-1, 1), QPointF(-1, -1), QPointF(1, 1), QPointF(1, -1)};
+    for (const auto& f : frames) {
+        for (const auto& view : views) {
+            for (const int32_t fillMode : fillModes) {
+                SCOPED_TRACE(testing::Message()
+                             << f.width << "x" << f.height << " r" << f.rotation << " m" << fillMode << " in "
+                             << view.width << "x" << view.height);
+                float v[16];
+                NvComputeLiveWindowQuad(f.width, f.height, f.pn, f.pd, f.rotation, view.width, view.height,
+                                        fillMode, true, v);
+                CNvLiveWindowViewMapper mapper;
+                mapper.SetCanvasRect(CNvRectF(-640, 360, 640, -360));
+                mapper.SetViewSize(view.width, view.height);
+                mapper.SetFillMode(fillMode);
+                mapper.SetFrameGeometry(f.width, f.height, f.pn, f.pd, 1, 1, f.rotation);
+                for (int i = 0; i < 4; ++i) {
+                    // The quad is centred with y up, the view starts at the top left with y down.
+                    const QPointF drawn(view.width / 2 + v[i * 4], view.height / 2 - v[i * 4 + 1]);
+                    const QPointF mapped = mapper.MapNormalizedToView(corners[i]);
+                    EXPECT_NEAR(mapped.x(), drawn.x(), 0.01) << "corner " << i;
+                    EXPECT_NEAR(mapped.y(), drawn.y(), 0.01) << "corner " << i;
+                    ExpectPoint(mapper.MapViewToNormalized(drawn), corners[i].x(), corners[i].y());
+                }
+            }
+        }
+    }
 }
 
 TEST(LiveWindowViewMapper, WithoutARectangleNormalizedPointsUseTheViewOrComplain)
@@ -150,8 +273,9 @@
     ExpectPoint(mapper.MapNormalizedToView(QPointF(0.5, 0.25)), 0.5, 0.25);
     EXPECT_EQ(err.Take().count("Live window size is empty!"), 2);
     mapper.SetViewSize(200, 100);
-    ExpectPoint(mapper.MapViewToNormalized(QPointF(50, 25)), -0.5, 0.5);
-    ExpectPoint(mapper.MapNormalizedToView(QPointF(-0.5, 0.5)), 50, 25);
+    ExpectNormalizedAndView(mapper, QPointF(-0.5, 0.5), QPointF(50, 25));
+    ExpectNormalizedAndView(mapper, QPointF(0, 0), QPointF(100, 50));
+    ExpectNormalizedAndView(mapper, QPointF(1, -1), QPointF(200, 100));
     EXPECT_EQ(err.Take().count("Live window size is empty!"), 0);
 }
 
@@ -163,8 +287,11 @@
     mapper.Update();
     mapper.SetViewSize(640.001f, 360);
     EXPECT_TRUE(mapper.IsValid());
+    ExpectCanvasAndView(mapper, QPointF(640, 360), QPointF(640, 0));
     mapper.SetViewSize(641, 360);
     EXPECT_FALSE(mapper.IsValid());
+    // The new size is used: covering a view a little wider than 16:9 cuts off some of the top.
+    ExpectCanvasAndView(mapper, QPointF(640, 360), QPointF(641, -0.28125));
 }
 
 // ---------------------------------------------------------------------------------------------------
